The state mutex tests can only imitate another process that hangs: the helper process keeps the mutex until the test ends it. The commoner case, a holder that is merely slow and lets go while someone is waiting, is not exercised with that helper. Please let a test have the other process release the mutex normally. Then cover that a waiting lock gets the mutex, and that a settings change and a new history entry are written when the holder lets go within the wait. Otherwise a wait that gives up too early could go unnoticed.

The child hold_state_mutex takes the named mutex, writes the file that reports readiness, and then waits up to 60'000 ms on its own process handle. A process handle is not signalled while the process runs, so this is a plain sleep. HeldElsewhere starts that child and terminates it in its destructor. As long as a HeldElsewhere lives, the other process therefore behaves like one that hangs, and a test has no way to make it finish its work and release the mutex.

That suits checks of the timeout, but it covers only half of what a bounded wait promises. The interface describes a holder that keeps the mutex for one read-change-write, and that is the situation users probably meet far more often than a hang. If lock_state_mutex turned into a single immediate attempt, or if update_config failed whenever it found the mutex taken, the checks built on a holder that never lets go could mostly still be satisfied. The useful outcome, where the wait ends in success, needs its own cases.

I keep the one child and give it a second way to end, instead of adding another child that sleeps for a fixed time. A fixed sleep that starts at readiness is fragile: under load the test might notice the readiness file only after the mutex is already free. With a second file, called release, the test decides when the release may begin. The mutex is certainly held until that file is written, short of the 60 second limit that the child already has.

After the child sees the file it sleeps for 500 ms before it returns. This gives the test time to enter its wait while the mutex is still held. I do not assert a minimum elapsed time, because a test thread that is descheduled for longer than that would then fail for no good reason. If that happens, the lock simply succeeds at once and the checks remain true. Returning from the child destroys its HeldMutex, whose traits call ReleaseMutex before CloseHandle, so this is a real release and not an abandoned mutex.

For the direct case I use kTestMutex. Once holding() is true, lock_state_mutex with a wait of 100 ms must fail, because the release file does not exist yet. After let_go_soon(), a call with 20'000 ms must return a held mutex, normally about half a second later. With the present child the same second call would run through its 20 seconds and fail, since the child sleeps for up to 60. I also check that the child ends with exit code 0 by itself, before the destructor has terminated anything.

The second test goes through the functions that write state. It sets the state wait to 20'000 ms, because the normal 5'000 ms could be tight on a loaded machine. With CONFIG_STATE_MUTEX held and the release requested, update_config sets capture_delay_secs to 10, and I read the value back with read_config_file so that the check concerns the file and not the returned record. If the file is missing, the fallback is default_config(), whose delay is 5, so a lost write cannot pass as 10. For HISTORY_STATE_MUTEX I append an entry for late.png and look for that name in the history file.

Existing users of HeldElsewhere need no change. The constructor still takes only the mutex name, and without let_go_soon() nobody creates the release file, so the child holds on as it does today. The destructor also works after a normal release: TerminateProcess on a process that has already ended fails, its result is ignored, and the wait that follows returns at once. The comments on the child, the struct and the destructor do need new wording, because each describes only a holder that is ended while it holds the mutex.

The child polls with wait_without_pumping, since it has no window and no messages to handle. The new state test resets the application data at the start, and a ScopeExit restores the default wait and clears the data again, so a failed assertion does not leave a 20 second wait behind for later tests.

@@ -56,26 +56,34 @@
     EXPECT_TRUE(lock.held());
 }
 
-// Holds the named mutex, as a Quillcast process that hangs would, until the test ends it.
+// Holds the named mutex until the test ends it, as a process that hangs would, or until a
+// moment after the release file appears, as one that is only slow would.
 QC_TEST_CHILD(hold_state_mutex) {
     auto h = lock_state_mutex(to_wide(args.at(0)));
     if (!h) return 2;
     write_text(path_from_utf8(args.at(1)), "held");
-    WaitForSingleObject(GetCurrentProcess(), 60'000);
+    const fs::path release = path_from_utf8(args.at(2));
+    // The moment lets the test begin its wait while the mutex is still held.
+    if (wait_without_pumping([&] { return is_file(release); }, std::chrono::seconds(60))) Sleep(500);
     return 0;
 }
 
 // Another process holding a state mutex: the wait ends, says so in words, and nothing is
-// written without the lock.
+// written without the lock. Told to let go, it releases the mutex to whoever waits.
 struct HeldElsewhere {
     fs::path flag = fresh_temp_dir("held-elsewhere") / L"held";
+    fs::path release = flag.parent_path() / L"release";
     UniqueHandle child;
-    explicit HeldElsewhere(std::wstring_view name) : child(start_child("hold_state_mutex", {to_utf8(name), path_utf8(flag)})) {}
+    explicit HeldElsewhere(std::wstring_view name)
+        : child(start_child("hold_state_mutex", {to_utf8(name), path_utf8(flag), path_utf8(release)})) {}
     bool holding() const {
         return wait_until([&] { return is_file(flag); }, std::chrono::seconds(20));
     }
+    // The other process releases the mutex a moment from now and ends by itself.
+    void let_go_soon() const { write_text(release, "release"); }
     ~HeldElsewhere() {
-        // Ended holding it: the next wait finds the mutex abandoned, which counts as taken.
+        // Ended holding it (unless it was told to let go): the next wait finds the mutex
+        // abandoned, which counts as taken.
         TerminateProcess(child.get(), 0);
         (void)wait_process(child.get(), std::chrono::seconds(30));
     }
@@ -95,6 +103,17 @@
     EXPECT_NE(lock.status().error().text().find("in use by another Quillcast process"), std::string::npos);
 }
 
+TEST(StateMutex, AMutexLetGoDuringTheWaitIsTaken) {
+    HeldElsewhere other(kTestMutex);
+    ASSERT_TRUE(other.holding());
+    ASSERT_FALSE(lock_state_mutex(kTestMutex, 100));
+    other.let_go_soon();
+    auto h = lock_state_mutex(kTestMutex, 20'000);
+    ASSERT_TRUE(h) << h.error().text();
+    EXPECT_TRUE(*h);
+    EXPECT_EQ(wait_process(other.child.get(), std::chrono::seconds(30)), 0);
+}
+
 TEST(StateMutex, NoStateIsWrittenWithoutItsLock) {
     reset_app_data();
     set_state_mutex_wait_for_testing(300);
@@ -132,6 +151,31 @@
     }
     // Once it is free again, the change goes in.
     EXPECT_TRUE(update_config([](Config& c) { c.capture_delay_secs = 10; }));
+}
+
+TEST(StateMutex, StateIsWrittenOnceASlowHolderLetsGo) {
+    reset_app_data();
+    set_state_mutex_wait_for_testing(20'000);
+    ScopeExit restore([] {
+        set_state_mutex_wait_for_testing(std::nullopt);
+        reset_app_data();
+    });
+    {
+        HeldElsewhere settings(CONFIG_STATE_MUTEX);
+        ASSERT_TRUE(settings.holding());
+        settings.let_go_soon();
+        auto changed = update_config([](Config& c) { c.capture_delay_secs = 10; });
+        ASSERT_TRUE(changed) << changed.error().text();
+        EXPECT_EQ(read_config_file().value().value_or(default_config()).capture_delay_secs, 10u);
+    }
+    {
+        HeldElsewhere history(HISTORY_STATE_MUTEX);
+        ASSERT_TRUE(history.holding());
+        history.let_go_soon();
+        auto added = append_history_entry(Entry{"C:\\x\\late.png", 1, 2, 2, "Deep", {}});
+        ASSERT_TRUE(added) << added.error().text();
+        EXPECT_NE(read_file_if_exists(*history_file_path()).value().value_or("").find("late.png"), std::string::npos);
+    }
 }
 
 TEST(StateMutex, InvalidNameFailsWithContext) {
